The Turbo Pascal screen tests mostly check colours at a few sample cells. A wrong colour in the middle of the horizontal scroll bar track, a repainted source line, a dialog line or a dialog shadow would pass unnoticed, and so would a row lost in the middle of a scroll. These spans should be checked from end to end. The File, Compile and Run menus should each be checked against their own description: title, entries, separators and shadow. The tests should also cover dialog titles of other lengths, and a short dialog line that replaces a longer one.

The drawing kit writes everything cell by cell into the text screen, so a drawing fault usually shows as a run of wrong cells. The present colour checks look at single positions instead. In the bottom frame, for example, the track is checked at column 27, the thumb at 29, the right arrow at 78 and the frame at 79. The colours between 29 and 78 are not examined, although they make up most of the bar.

A concrete case shows the weakness. Suppose column 50 of row 23 comes out as grey on blue, `Colour{7, 1}`, instead of `Colour{1, 3}`. None of the six colour checks reads that column, so they all pass. If the test checks columns 27 to 28 and 30 to 77 as spans, the same fault fails at column 50, and the message names the cell.

The repaint test has the same gap. It reads the foreground at column 2 and the full colour at column 78, and leaves everything between them open. For the last line, "end;", the text fills columns 2 to 5. Today a repaint that coloured only its first letter correctly would pass. With the span checks, columns 2 to 5 must have the line's own colour on blue, and columns 6 to 78 must be yellow on blue.

This calls for one small helper that takes a row, a first and a last column and an expected colour. I put the row first, in the same order as `rowText`, because both work along a row. It uses `EXPECT_EQ` for each cell and prints column and row, so a failure still points at a cell. The price is that the reported source line is the one inside the helper, but the printed position makes up for that.

An empty span has to pass without any check, and the repaint test relies on this. For an empty source line the computed text end is column 1, so the first span runs from 2 to 1 and does nothing, while the second starts at column 2 and covers the full text width. Blank lines therefore need no special branch, and they are still checked as yellow on blue throughout.

Scrolling needs more than a colour span, because characters and attributes have to move together. At present one text goes on row 4 and one on row 22, and the rows between carry no text of their own. A scroll that mixed up rows in the middle would leave both texts in the right place. I give rows 5 to 21 a letter each, 77 characters wide, with two alternating colours, so that a skipped or doubled row becomes visible.

For the scroll expectation I take the grid before the call, shift columns 2 to 78 up by one row in that copy and blank its last row. Comparing the whole grid afterwards checks the moved cells and also everything that should stay still, such as the frame and the scroll bar. The alternative is to list more texts and positions by hand, but that only adds samples. Because the grid counts from zero, screen rows 3 to 22 become indexes 2 to 21, and a comment says so.

The menus deserve a test driven by their data. `TPMenu` already states the title column, the left edge, the inner width and the entries, and each `TPMenuItem` says whether it is a separator, highlighted or disabled. A test that reads those fields can check all three menus with the same code. The alternative is to write out more rows as literals, which would repeat the menu texts and would need changing whenever an entry changes.

The geometry follows from those fields. The right edge is `boxCol + width + 1`, the first entry is on row 3, and the text starts two columns right of the left edge. With a left edge at column 4 and an inner width of 18, the right edge is column 23 and the shadow column is 24. With eleven entries the bottom frame is on row 14 and the lower shadow on row 15. The loop derives these numbers, so it also holds for a box of another size.

The entry colours need some care. A disabled entry is grey throughout, including its hot letter, while an ordinary entry has a red letter at `hotIdx` and black text elsewhere. For the highlighted entry I check only the two blanks beside the frame, which show that the bar reaches both ends. I leave the colour of its hot letter out, because the declarations do not say what it should be, and a test should not invent a rule for it.

The dialog shadow is currently checked at three cells: (66, 9), (66, 18) and (17, 18). Those are its ends, so a hole along either side would go unnoticed. The replacement covers column 66 from row 9 to 18 and row 18 from column 17 to 66, which includes all three cells. The two neighbouring checks that the desktop shows just outside the shadow stay as they are.

The dialog title should also be tested with other lengths, since centring depends on whether the remaining bars are even in number. " Info " has 6 characters, which leaves 42 of the 48 inner columns and so 21 bars on each side. " Compile " has 9 and leaves 39, so 19 go to the left and 20 to the right. Together they pin both the even split and the side that receives the extra bar.

The header describes `tpDialogLine` as blanking its row and then writing the text. The present test draws only one line, so it shows that the colour reaches column 64 but not that older text disappears. I draw the long success message and then "Done" on one screen, and only "Done" on another. The two grids must be equal. This comparison does not depend on the column where the text starts, and a separate check makes sure that "Done" really appears, so two blank rows cannot pass as a match.

That second call also uses the default colours, so the whole line must end up black on grey after having been white on blue. Nothing in the program itself has to change, because every expectation comes from the declarations or extends a value the tests already rely on. The single-cell checks that I replace all lie inside the new spans, so no existing guarantee is lost. No new include is needed either: `Cp437::repeat`, which builds the frame lines, comes from a header the tests already use.

@@ -31,6 +31,12 @@
 Colour colourAt(DOSScreen& screen, int col, int row) {
     const DOSCell c = screen.getCell(col, row);
     return {c.foreground, c.background};
+}
+// Checks that columns `from` to `to` of a row all have one colour; an empty span passes. Takes the
+// row first, as rowText does.
+void expectColours(DOSScreen& screen, int row, int from, int to, Colour expected) {
+    for (int col = from; col <= to; ++col)
+        EXPECT_EQ(colourAt(screen, col, row), expected) << col << "," << row;
 }
 
 TEST(TurboPascalScreen, SyntaxColourOfALine) {
@@ -106,10 +112,11 @@
     // Left to right: arrow at 26, track from 27, thumb at 29, arrow at 78, with the frame's
     // colours resuming at 79.
     EXPECT_EQ(colourAt(screen, 26, 23), (Colour{10, 3}));
-    EXPECT_EQ(colourAt(screen, 27, 23), (Colour{1, 3}));
+    expectColours(screen, 23, 27, 28, {1, 3});
     EXPECT_EQ(colourAt(screen, 29, 23), (Colour{11, 3}));
+    expectColours(screen, 23, 30, 77, {1, 3});
     EXPECT_EQ(colourAt(screen, 78, 23), (Colour{10, 3}));
-    EXPECT_EQ(colourAt(screen, 79, 23), (Colour{7, 1}));
+    expectColours(screen, 23, 79, 80, {7, 1});
 }
 
 TEST(TurboPascalScreen, PutTextStaysOnTheScreenAndLeavesTheCursor) {
@@ -189,6 +196,58 @@
     EXPECT_EQ(colourAt(screen, 27, 4), (Colour{8, 7}));
 }
 
+// Reads the expected picture from the menu's own fields, so all three menus share one check.
+TEST(TurboPascalScreen, EveryMenuMatchesItsDescription) {
+    for (const TPMenu* menu : {&tpFileMenu(), &tpCompileMenu(), &tpRunMenu()}) {
+        SCOPED_TRACE(menu->title);
+        DOSScreen screen;
+        TurboPascalScreen ide(screen);
+        ide.tpDrawIDE();
+        ide.tpOpenMenu(*menu);
+
+        const int titleEnd = menu->titleCol + static_cast<int>(menu->title.size()) - 1;
+        EXPECT_EQ(rowText(screen, 1, menu->titleCol, titleEnd), menu->title);
+        expectColours(screen, 1, menu->titleCol, titleEnd, {15, 2});
+
+        const int left = menu->boxCol;
+        const int right = left + menu->width + 1;
+        int row = 3; // the top frame is on row 2
+        for (const TPMenuItem& item : menu->items) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(colourAt(screen, left, row), (Colour{0, 7}));
+            EXPECT_EQ(colourAt(screen, right, row), (Colour{0, 7}));
+            if (item.sep) {
+                EXPECT_EQ(rowText(screen, row, left, right),
+                          "├" + Cp437::toUtf8(Cp437::repeat(0xC4, menu->width)) + "┤");
+                ++row;
+                continue;
+            }
+            const int textCol = left + 2;
+            const int textEnd = textCol + static_cast<int>(item.display.size()) - 1;
+            EXPECT_EQ(rowText(screen, row, left, textEnd), "│ " + Cp437::toUtf8(item.display));
+            // The shortcut ends one blank before the frame.
+            const int shortcutCol = right - 1 - static_cast<int>(item.shortcut.size());
+            EXPECT_EQ(rowText(screen, row, shortcutCol, right), Cp437::toUtf8(item.shortcut) + " │");
+            if (item.hi) {
+                // The highlight takes in the blanks next to the frame on both sides.
+                EXPECT_EQ(colourAt(screen, left + 1, row), (Colour{15, 2}));
+                EXPECT_EQ(colourAt(screen, right - 1, row), (Colour{15, 2}));
+            } else {
+                const Colour plain{item.dis ? 8 : 0, 7};
+                for (int col = textCol; col <= textEnd; ++col) {
+                    const bool hot = !item.dis && col == textCol + item.hotIdx;
+                    EXPECT_EQ(colourAt(screen, col, row), (hot ? Colour{4, 7} : plain)) << col;
+                }
+            }
+            ++row;
+        }
+        // `row` is now the bottom frame, and the shadow reaches one row and one column further.
+        for (int r = 3; r <= row + 1; ++r)
+            EXPECT_EQ(colourAt(screen, right + 1, r), (Colour{0, 0})) << r;
+        expectColours(screen, row + 1, left + 1, right + 1, {0, 0});
+    }
+}
+
 // Opening and closing a menu, then the script's repaint, leaves the screen as it was.
 TEST(TurboPascalScreen, ClosingAMenuRestoresWhatItCovered) {
     for (const TPMenu* menu : {&tpFileMenu(), &tpCompileMenu(), &tpRunMenu()}) {
@@ -226,10 +285,12 @@
         while (!shown.empty() && shown.back() == ' ')
             shown.pop_back();
         EXPECT_EQ(shown, line) << row;
-        EXPECT_EQ(colourAt(screen, 2, row).fg, TurboPascalScreen::tpColor(line));
+        // Column 1 for an empty line, which leaves the first span empty.
+        const int textEnd = 1 + static_cast<int>(line.size());
+        expectColours(screen, row, 2, textEnd, {TurboPascalScreen::tpColor(line), 1});
         // Behind the text the row returns to yellow on blue, even where the line itself has
         // another colour.
-        EXPECT_EQ(colourAt(screen, 78, row), (Colour{14, 1}));
+        expectColours(screen, row, textEnd + 1, 78, {14, 1});
     }
     EXPECT_EQ(rowText(screen, 3, 1, 1), "║");
     // "end;" fills columns 2 to 5, which puts the cursor on column 6.
@@ -245,7 +306,19 @@
     // area, rows 3 to 22. Their differing colours show that attributes move with the characters.
     ide.tpPutText("second", 2, 4, 15, 1);
     ide.tpPutText("last", 2, 22, 11, 1);
+    // The rows between get a letter each across the full text width, so that a row skipped, doubled
+    // or cut short shows up.
+    for (int row = 5; row <= 21; ++row)
+        ide.tpPutText(std::string(77, static_cast<char>('A' + row)), 2, row, row % 2 == 0 ? 15 : 11, 1);
+    // The grid counts from zero: screen rows 3 to 22 are 2 to 21, columns 2 to 78 are 1 to 77.
+    DOSCellGrid expected = screen.snapshot().cells;
+    for (std::size_t col = 1; col <= 77; ++col) {
+        for (std::size_t row = 2; row < 21; ++row)
+            expected[row][col] = expected[row + 1][col];
+        expected[21][col] = DOSCell{32, 14, 1};
+    }
     ide.tpScrollEditAreaUp();
+    EXPECT_EQ(screen.snapshot().cells, expected);
     EXPECT_EQ(rowText(screen, 3, 2, 7), "second");
     EXPECT_EQ(colourAt(screen, 2, 3), (Colour{15, 1}));
     EXPECT_EQ(rowText(screen, 21, 2, 5), "last");
@@ -269,17 +342,50 @@
     // The bar is given as its CP437 byte, since std::string can repeat a single byte but not a
     // multi-byte UTF-8 glyph.
     EXPECT_EQ(rowText(screen, 17, 16, 65), "╚" + Cp437::toUtf8(std::string(48, '\xCD')) + "╝");
-    EXPECT_EQ(colourAt(screen, 66, 9), (Colour{0, 0}));
-    EXPECT_EQ(colourAt(screen, 66, 18), (Colour{0, 0}));
-    EXPECT_EQ(colourAt(screen, 17, 18), (Colour{0, 0}));
+    for (int row = 9; row <= 18; ++row)
+        EXPECT_EQ(colourAt(screen, 66, row), (Colour{0, 0})) << row;
+    expectColours(screen, 18, 17, 66, {0, 0});
     EXPECT_EQ(colourAt(screen, 66, 8), (Colour{14, 1}));
     EXPECT_EQ(colourAt(screen, 16, 18), (Colour{14, 1}));
     ide.tpDialogLine(16, "       Compile successful: Press any key", 15, 1);
-    EXPECT_EQ(colourAt(screen, 17, 16), (Colour{15, 1}));
-    // The text has 40 characters for 48 columns, so the colour here shows that the line is filled
-    // up to the frame.
-    EXPECT_EQ(colourAt(screen, 64, 16), (Colour{15, 1}));
+    // The text has 40 characters for 48 columns, so the colours behind it show that the line is
+    // filled up to the frame.
+    expectColours(screen, 16, 17, 64, {15, 1});
     EXPECT_EQ(colourAt(screen, 65, 16), (Colour{0, 7}));
 }
 
+TEST(TurboPascalScreen, DialogTitlesAreCentred) {
+    // An even and an odd number of bars; the odd one goes to the right.
+    const struct {
+        const char* title;
+        int left, right;
+    } cases[] = {{" Info ", 21, 21}, {" Compile ", 19, 20}};
+    for (const auto& c : cases) {
+        DOSScreen screen;
+        TurboPascalScreen ide(screen);
+        ide.tpDrawIDE();
+        ide.tpDrawDialogFrame(c.title);
+        EXPECT_EQ(rowText(screen, 8, 16, 65), "╔" + Cp437::toUtf8(Cp437::repeat(0xCD, c.left)) + c.title +
+                                                  Cp437::toUtf8(Cp437::repeat(0xCD, c.right)) + "╗");
+    }
+}
+
+TEST(TurboPascalScreen, DialogLineReplacesTheOneBefore) {
+    DOSScreen reused;
+    DOSScreen fresh;
+    TurboPascalScreen reusedIde(reused);
+    TurboPascalScreen freshIde(fresh);
+    for (TurboPascalScreen* ide : {&reusedIde, &freshIde}) {
+        ide->tpDrawIDE();
+        ide->tpDrawDialogFrame(" Compiling ");
+    }
+    reusedIde.tpDialogLine(16, "       Compile successful: Press any key", 15, 1);
+    reusedIde.tpDialogLine(16, "Done");
+    freshIde.tpDialogLine(16, "Done");
+    // Neither the longer text nor its colours may shine through.
+    EXPECT_EQ(reused.snapshot().cells, fresh.snapshot().cells);
+    EXPECT_NE(rowText(reused, 16, 17, 64).find("Done"), std::string::npos);
+    expectColours(reused, 16, 17, 64, {0, 7});
+}
+
 } // namespace
